The parts of a bow in `Assembly` depend on each other through members that are filled while drawing. `front()` and `back()` are only usable after `riser()` on a generic riser. The string needs both `cam()` calls and its own departure points to be stored first. Only comments guard this order, and a wrong one still compiles and gives a misplaced shape. Please rework this so that shared geometry is settled before drawing starts, and so that a part needing another part's result receives it explicitly. The finished meshes must stay exactly as they are, including triangle and segment order.

`Assembly` draws a bow by calling its part functions in a fixed order, and several of them leave something behind in a member for a later one. `riser()` fills `spinePath`, `cam()` fills `topCam` or `bottomCam`, and `stringAndServings()` fills `ct` and `cb` before it uses `stringAt()`. The comment above `build()` spells out the required order, and more comments repeat parts of it at `front()`, `riserBar()` and `stringAt()`. Nothing in the types enforces any of this.

The failure would be quiet. `ct` and `cb` are plain `Vec3` members, which start at zero. Take B = 6.5 and ask `stringAt(8.9)` before the departure points exist: the formula computes 6.5 + (0 - 6.5) * 8 / (0 - 0.9), which is about 64.3. That is a string point more than five feet behind the grip, with no error at all. With a cam point at y 16.9 and z 6.1 the same call gives 6.3, as it should.

The spine has the same weakness. Without a traced riser, `front()` and `back()` look up `spinePath`, which is empty until `riser()` has run. What `zAt` returns for an empty path still has to be checked, but it cannot be the real riser face. The guard, the string stop and the cylinder at y = -1.3 all use these functions, so anyone who moves one of them ahead of the riser has to remember a rule that only a comment states.

So I want to separate two kinds of data that share the class today. Some of it follows from the specification alone: the spine, its path, and the line of each limb from its root to its axle. The rest can only come from drawing: the triangles of a cam, and the string line found from them. The first kind belongs in the constructor or in const functions, and the second should travel as return values and arguments.

For the spine I move the section loop out of `riser()` into a const function, and initialise two const members from it, one with the sections and one with the path. The loop reads only `D`, `T`, `W`, `m` and `Yz`, which are fixed by then. The present code already fills the path for traced risers too, so building it unconditionally adds no work. `riser()` is left with a plain choice between extruding the tracing and sweeping the sections with their bars.

Because those two members are initialised from other members, their place in the class matters. They have to be declared after everything the loop reads, and the path after the sections. The class already relies on declaration order for its other const members, so this follows an existing convention, and I put a comment on the new members saying so. That constraint sits in one place, and compilers commonly warn when an initialiser list disagrees with it.

A worked value shows that the sections do not move. For A = 32, `m` is 11.2, so a design point at `yFactor` 0 lies within 0.12 * `m`, about 1.34. With T = 1.3, W = 1, a spine width of 1, a `zFactor` of 0 and no deep grip, its section becomes 1.625 deep, 0.95 wide and 0.15 towards the string. The new function carries over the same expressions in the same order, so it gives those same numbers.

For the limbs, `limbs()` currently derives the root, axle, direction, normal and length as locals, and `cam()` derives the same axle again. I gather these into a small struct that is computed once per end, before anything is drawn. The pockets, the limbs and the cam all take it, so the fact that a cam sits where its limb ends is visible in the signatures. The pocket code also becomes a function of its own, because it needs only that frame. It still runs immediately before the limbs of the same end, which keeps the triangle order.

For the cams I considered keeping the index trick, in which `cam()` remembers `tris.size()` and copies everything appended since. It works, but it ties the result to the state of the shared list and stores it in a member that the string has to find later. Drawing into a local list, appending that list to `tris` and returning it costs the same single copy. The shapes only append to the list they are given, so the triangles arrive in the shared list in the same sequence as now.

The string then becomes a value with three points: the nock and the two departure points. Its height lookup moves onto that value, so there is no string to query until both cams have been searched. The fallback for a cam without a departure point stays the same, 0.15 inside the axle height in the string plane. `stringRun()` and `stringAndServings()` take the value as an argument, and `ct` and `cb` disappear.

The arithmetic in that lookup needs some care. Today it uses the literal 0.9 and `B`; the new version uses the nock's `y` and `z`. `N` is built as (0, 0.9, `B`), so the operands are the same doubles and the expression keeps its shape. Height 0.9 still picks the top leg, because the comparison remains greater-or-equal, and it still yields exactly `B`. The 8.9 example still gives 6.3.

I could have added assertions or flags that check whether a step has run. That would catch a mistake at run time, but the hidden dependency would remain, and each new part would need another flag. Splitting every part into its own class goes too far the other way: they all share the same dimensions and the same two output lists. Once the shared geometry is const, those two lists are the only members that change during drawing.

The order in `build()` still fixes where each part lands in the lists, so I leave the sequence alone and reword the comments that call it a requirement of the geometry. The opening comment of the file needs the same correction. `buildBow` and `buildBowMesh` keep their signatures, and the bench, the viewer and the screens call them exactly as before.

A test should pin that the result does not change. Comparing complete triangle and segment lists for one generic and one traced bow, in order and with exact coordinates, covers the spine, both kinds of cam and the limb frames. A bow with two string colours belongs in it as well, since the twisted run calls the height lookup most often. I would also keep a case with a short axle distance, where `yt` comes close to 3.5, because the run between them must behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the drawable shape of a bow, as triangles and thick line segments, from its specification
  * and keeps each result for reuse. An Assembly adds the parts one after another to shared lists.
- * The order matters: the riser leaves the spine path that later parts are placed against, and the
- * cams leave the triangles from which the string's departure points are found. Where a traced
- * riser exists, its outline replaces the generic sweep; the finish is applied to the triangles at
- * the very end.
+ * The geometry that parts share, such as the spine path and the line of each limb, is settled
+ * before the first one is drawn. What can only be found by drawing is handed on as a value: each
+ * cam returns its triangles, and the string's departure points are searched among them. The order
+ * of the parts therefore decides only their order in the lists. Where a traced riser exists, its
+ * outline replaces the generic sweep; the finish is applied to the triangles at the very end.
  */
 #include "bow3d/bow_mesh_builder.h"
 
@@ -72,28 +73,60 @@
     return path;
 }
 
+// The line of the limbs at one end of the bow, shared by their pockets, the limbs and the cam.
+struct LimbFrame
+{
+    double sigma; // 1 for the top, -1 for the bottom
+    Vec3 root;    // where the limbs leave the riser
+    Vec3 axle;    // where they end and the cam sits
+    Vec3 dir;     // unit vector from root to axle
+    // Perpendicular to the limb within the y-z plane; pockets and limb thickness are laid out
+    // along it.
+    Vec3 n;
+    double length;
+};
+
+// The drawn string: two straight legs from the nocking point to where they leave the cams.
+struct StringLine
+{
+    Vec3 nock, top, bottom;
+
+    // Point of the string at height y. At the nock's own height it is exactly the nock's z. With
+    // the nock at y 0.9 and z 6.5 and a cam point at y 16.9 and z 6.1, height 8.9 is halfway and
+    // gives 6.3.
+    Vec3 at(double y) const
+    {
+        const Vec3 &p = y >= nock.y ? top : bottom;
+        return {0, y, nock.z + (p.z - nock.z) * (y - nock.y) / (p.y - nock.y)};
+    }
+};
+
 class Assembly
 {
 public:
     explicit Assembly(const BowSpec &spec)
         : spec(spec), A(spec.ataIn), B(spec.braceIn), R(spec.camRadius()), H(spec.axleZ()), m(0.35 * A),
           Yz(0.1 * A), D(spec.design()), W(D.width), T(D.depth), tr(spec.traced()), s(tr ? A / tr->tracedAta : 1),
-          N(0, 0.9, B)
-    {
-    }
-
-    // riser() must run before anything that asks front() or back(), both cam() calls before the
-    // string, and guard() before the cables that pass through its point.
+          N(0, 0.9, B), spine(spineSections()), spinePath(pathOf(spine))
+    {
+    }
+
+    // The calls below fix the order of the parts in the lists. A part that needs the result of
+    // another takes it as an argument, so no call relies on what an earlier one left behind.
     BowMesh build()
     {
+        const LimbFrame top = limbFrame(1);
+        const LimbFrame bottom = limbFrame(-1);
         riser();
-        limbs(1);
-        limbs(-1);
-        cam(1);
-        cam(-1);
+        pocket(top);
+        limbs(top);
+        pocket(bottom);
+        limbs(bottom);
+        const TriList topCam = cam(top);
+        const TriList bottomCam = cam(bottom);
         const Vec3 g = guard();
         cables(g);
-        stringAndServings();
+        stringAndServings(stringLine(topCam, bottomCam));
         stringStop();
         cylinder(tris, {0, -1.3, front(-1.3) - 0.2}, Part::cam, 0.35, 0.5, 12);
         for (const AccessorySpec &a : spec.accessories)
@@ -108,8 +141,8 @@
 
 private:
     // The z of the riser's front face at height y: the traced outline where there is one,
-    // otherwise half a depth before the spine. Without a tracing it needs spinePath, which riser()
-    // fills.
+    // otherwise half a depth before the spine. Both sources are fixed by the constructor, so any
+    // part may ask at any time.
     double front(double y) const { return tr ? tracedEdge(*tr, false, s, y) : zAt(spinePath, y) - T / 2; }
     double back(double y) const { return tr ? tracedEdge(*tr, true, s, y) : zAt(spinePath, y) + T / 2; }
 
@@ -118,11 +151,13 @@
         segments.push_back(Segment{from, to, part, radius});
     }
 
-    void riser()
-    {
-        if (tr)
-            buildTracedRiser(tris, *tr, s, W);
+    // Scales the design's spine points to inches. Called by the constructor, so it may read only
+    // members declared before spine. Traced risers get these sections as well, although only the
+    // generic ones are swept from them.
+    std::vector<Section> spineSections() const
+    {
         std::vector<Section> sections;
+        sections.reserve(D.spine.size());
         for (const RPt &p : D.spine) {
             Section sec{p.depthFactor * T, D.spineWidth * W, p.yFactor * m, p.zFactor * Yz};
             // The middle of the riser becomes the grip: deeper, slightly narrower and moved
@@ -132,11 +167,15 @@
                 sec = {sec.d * 1.25, sec.w * 0.95, sec.y, sec.z + (D.deepGrip ? 0.35 : 0.15)};
             sections.push_back(sec);
         }
-        // Filled for traced risers as well, although only the generic ones are swept from these
-        // sections.
-        spinePath = pathOf(sections);
-        if (!tr) {
-            sweep(tris, sections, Part::riser, D.round);
+        return sections;
+    }
+
+    void riser()
+    {
+        if (tr) {
+            buildTracedRiser(tris, *tr, s, W);
+        } else {
+            sweep(tris, spine, Part::riser, D.round);
             for (const Bar &bar : D.bars)
                 riserBar(bar);
         }
@@ -158,8 +197,8 @@
         }
     }
 
-    // Sweeps one extra bar of the riser and ties it to the spine with struts. It reads spinePath,
-    // so the spine must come first.
+    // Sweeps one extra bar of the riser and ties it to the spine with struts, whose ends are
+    // looked up on spinePath and on the bar's own path.
     void riserBar(const Bar &bar)
     {
         std::vector<Section> sections;
@@ -212,15 +251,21 @@
         return {0, end->y * s, (lo + hi) / 2 * s};
     }
 
-    void limbs(double sigma)
+    // Settles where the limbs of one end lie, without drawing anything.
+    LimbFrame limbFrame(double sigma) const
     {
         const Vec3 P = limbRoot(sigma);
         const Vec3 Q{0, sigma * A / 2, H};
         const Vec3 dir = (Q - P).normalized();
-        const double L = (Q - P).length();
-        // Perpendicular to the limb within the y-z plane; pockets and limb thickness are laid out
-        // along it.
         const Vec3 n = Vec3{0, -dir.z, dir.y}.normalized();
+        return {sigma, P, Q, dir, n, (Q - P).length()};
+    }
+
+    // Draws what holds the limbs of one end to the riser. A traced riser has its own small
+    // pocket; otherwise the design's style decides.
+    void pocket(const LimbFrame &frame)
+    {
+        const Vec3 &P = frame.root, &dir = frame.dir, &n = frame.n;
         const double spread = D.limbSpread;
         if (tr) {
             box(tris, P + dir * 0.15 - n * 0.45, dir, n, 0.6, Part::cam, W, 0.45);
@@ -245,6 +290,14 @@
                 break;
             }
         }
+    }
+
+    // Draws the two limbs of one end side by side, each with a round piece at the axle.
+    void limbs(const LimbFrame &frame)
+    {
+        const Vec3 &P = frame.root, &dir = frame.dir, &n = frame.n;
+        const double sigma = frame.sigma, L = frame.length;
+        const double spread = D.limbSpread;
         // n points towards the string on the top limb and away from it on the bottom one. The sign
         // turns both bends to the front, so the limbs bow the same way.
         const Vec3 bend = n * -sigma;
@@ -269,26 +322,28 @@
                 rings.push_back({c + e + f, c + e - f, c - e - f, c - e + f});
             }
             loft(tris, rings, Part::limb, true);
-            cylinder(tris, {xo, sigma * A / 2, H}, Part::limb, 0.45, 0.35, 14);
-        }
-    }
-
-    void cam(double sigma)
-    {
-        const Vec3 Q{0, sigma * A / 2, H};
-        // Marks where this cam's triangles begin, so that only they are copied to topCam or
-        // bottomCam. The string search would otherwise see riser and limbs too.
-        const size_t first = tris.size();
+            cylinder(tris, {xo, frame.axle.y, frame.axle.z}, Part::limb, 0.45, 0.35, 14);
+        }
+    }
+
+    // Draws the cam at the end of the given limbs and returns its triangles. They are collected in
+    // a list of their own first, because the string search must not see riser and limbs.
+    TriList cam(const LimbFrame &frame)
+    {
+        const bool isTop = frame.sigma > 0;
+        const Vec3 &Q = frame.axle;
+        TriList own;
         const CamProfile *profile = tr ? camProfileFor(tr->camKey) : nullptr;
         // A traced riser can still lack a cam profile; the generic wheel is drawn then.
         if (profile) {
-            buildCamPlate(tris, sigma > 0 ? profile->top : profile->bottom, Q, s);
-            cylinder(tris, Q, Part::cam, 0.2, 1.9, 10);
+            buildCamPlate(own, isTop ? profile->top : profile->bottom, Q, s);
+            cylinder(own, Q, Part::cam, 0.2, 1.9, 10);
         } else {
-            const CamSpec c = camSpecFor(D.cam, sigma > 0, R);
-            camWheel(tris, Q, c.spokes, sigma > 0, c.radius, c.width, c.rim);
-        }
-        (sigma > 0 ? topCam : bottomCam).assign(tris.begin() + qsizetype(first), tris.end());
+            const CamSpec c = camSpecFor(D.cam, isTop, R);
+            camWheel(own, Q, c.spokes, isTop, c.radius, c.width, c.rim);
+        }
+        tris.insert(tris.end(), own.begin(), own.end());
+        return own;
     }
 
     // Draws the cable guard and returns the point the cables are led through. That point lies to
@@ -327,16 +382,17 @@
         segment(gm, {0.55, -A / 2, H}, Part::cable, 0.06);
     }
 
-    // Point of the string at height y, on the straight line from N to where the string leaves the
-    // top or bottom cam. At y = 0.9 it is exactly B. With B = 6.5 and a cam point at y 16.9 and z
-    // 6.1, height 8.9 is halfway and gives 6.3. ct and cb must be set before the first call.
-    Vec3 stringAt(double y) const
-    {
-        const Vec3 &p = y >= 0.9 ? ct : cb;
-        return {0, y, B + (p.z - B) * (y - 0.9) / (p.y - 0.9)};
-    }
-
-    void stringRun(double y1, double y2)
+    // Finds where the string leaves each cam, given the triangles of that cam alone. If no point
+    // is found on a cam, one just inside the axle height in the string plane is used.
+    StringLine stringLine(const TriList &topCam, const TriList &bottomCam) const
+    {
+        const Vec3 top = stringLeavesCam(&topCam, N, 1).value_or(Vec3{0, A / 2 - 0.15, B});
+        const Vec3 bottom = stringLeavesCam(&bottomCam, N, -1).value_or(Vec3{0, -A / 2 + 0.15, B});
+        return {N, top, bottom};
+    }
+
+    // Draws the bare string, without serving, between two heights on the line.
+    void stringRun(const StringLine &line, double y1, double y2)
     {
         if (spec.stringColors.size() >= 2) {
             // Two string colours are shown as a twist of alternating pieces no longer than 0.45:
@@ -344,29 +400,25 @@
             // bowColors fills with the second string colour unless the cable has its own.
             const int n = int(std::ceil(std::abs(y1 - y2) / 0.45));
             for (int i = 0; i < n; ++i) {
-                segment(stringAt(y1 + (y2 - y1) * i / n), stringAt(y1 + (y2 - y1) * (i + 1) / n),
+                segment(line.at(y1 + (y2 - y1) * i / n), line.at(y1 + (y2 - y1) * (i + 1) / n),
                         i % 2 == 0 ? Part::string : Part::cable, 0.06);
             }
         } else if (y1 != y2) {
-            segment(stringAt(y1), stringAt(y2), Part::string, 0.06);
-        }
-    }
-
-    void stringAndServings()
-    {
-        // Both departure points come first, because stringAt reads them. If none is found on a
-        // cam, a point just inside the axle height in the string plane is used.
-        ct = stringLeavesCam(&topCam, N, 1).value_or(Vec3{0, A / 2 - 0.15, B});
-        cb = stringLeavesCam(&bottomCam, N, -1).value_or(Vec3{0, -A / 2 + 0.15, B});
+            segment(line.at(y1), line.at(y2), Part::string, 0.06);
+        }
+    }
+
+    void stringAndServings(const StringLine &line)
+    {
         // End servings grow with the cam but stop at 2.2: R = 1.8 gives 1.62.
         const double e = std::min(0.9 * R, 2.2);
-        const double yt = ct.y - e, yb = cb.y + e;
-        stringRun(yt, 3.5);
-        segment(stringAt(3.5), N, Part::serving, 0.1);
-        segment(N, stringAt(-1.3), Part::serving, 0.1);
-        stringRun(-1.3, yb);
-        segment(stringAt(yt), ct, Part::servingTop, 0.13);
-        segment(stringAt(yb), cb, Part::servingBottom, 0.13);
+        const double yt = line.top.y - e, yb = line.bottom.y + e;
+        stringRun(line, yt, 3.5);
+        segment(line.at(3.5), line.nock, Part::serving, 0.1);
+        segment(line.nock, line.at(-1.3), Part::serving, 0.1);
+        stringRun(line, -1.3, yb);
+        segment(line.at(yt), line.top, Part::servingTop, 0.13);
+        segment(line.at(yb), line.bottom, Part::servingBottom, 0.13);
         // Three segments form the loop behind the string, from 1.35 to 0.45 and so centred on the
         // nocking point at 0.9.
         segment({0, 1.35, B}, {0, 1.15, B + 0.6}, Part::serving, 0.08);
@@ -487,11 +539,13 @@
     // without a tracing.
     const double s;
     const Vec3 N;
-    std::vector<PathPoint> spinePath;
+    // Built by spineSections() from D, W, T, m and Yz, so it must follow them, and spinePath must
+    // follow it.
+    const std::vector<Section> spine;
+    const std::vector<PathPoint> spinePath;
+    // The output, and the only members that change while the parts are drawn.
     TriList tris;
     SegmentList segments;
-    TriList topCam, bottomCam;
-    Vec3 ct, cb;
 };
 
 } // namespace
